The tests for refused ui.* calls should also pin down that a refusal leaves the instance untouched. Today the checks beside each unknown-handle call and each non-finite call cover the answer and the message, so a callback that stored part of its arguments before refusing would pass them. Please check that refused size, state, clip, pivot, blend, text and parent calls keep what an already configured instance holds. Non-finite clip and pivot numbers should be held to the same rule, and a call on an unknown handle should not disturb a live instance. A flow that carries on after a refusal relies on this.

A refusal from a ui.* function makes two promises. The call reports an error, and the instance stays as it was. The loop in UnknownHandles checks the first promise well, because it compares the complete run error with failure(0, c.code, UNKNOWN). It says nothing about the second one. The same holds inside the loop of NonFiniteNumbersAreRefused, which looks at the callback's return value and at a piece of call.error.

The weakness is easiest to see with a callback that writes first and validates afterwards. Take ui.pivot called with NaN as its first coordinate and 1.0 as its second. If the callback copied both numbers into the slot and then refused, it would still return 0, and the error would still contain " is a ". The checks beside the call would therefore pass with a NaN sitting in slot(h)->pivot. Once the stored values are compared as well, the same call fails the test, because NaN is not equal to any number the slot held before.

UnknownHandles has a gap of its own. It loads one instance, releases it and then tries handle 0, the released handle and 77. At that point the scene holds no live instance, so a call that resolved a stale handle to the wrong slot would have nothing to damage. The dangerous situation is a slot that has been taken over by a newer document. That needs a second load after the release, and the new instance probably lands in the slot that was just freed.

So I load kept.json after gone has been released and copy its settings before the loop starts. After every refused call the test asserts that kept still exists and then compares its settings. The existence check has to be an ASSERT and has to come first, because ui.release is among the calls. If a stale handle released kept, slot(kept) would answer null, and reading through it would crash the test binary where a plain failure is wanted.

As an example, take a call in that loop whose remaining arguments are numbers, such as ui.clip, made with the released handle. The loop passes ui_number("1.0") for each of them. If a faulty lookup wrote those into the new occupant of the slot and the call still answered the unknown-handle error, the present comparison would be satisfied. With the new check, kept's clip values and its clip_on flag are compared with the earlier copy, and the values of 1.0 show up as a difference.

The comment about handle 77 says that the scene has given out a single handle. With the second load it has given out two, so the sentence has to change. The conclusion stays correct, since 77 is still far beyond anything the scene has answered. The class comment also lists what Core adds to the shared fixture, and it should mention the copied settings too.

For the comparison itself I want one small record in the fixture. Settings holds the document text, the state name, the size override, the parent link, the ghost flag, the blend, the clip and pivot with their flags, and the place. settings(h) fills it from the slot. Copying is essential here: the slot is changed in place and the document is a heap string, so keeping a pointer to the slot would compare the new contents with themselves, and one to the document text could be left pointing at freed memory.

I could compare the whole EngineUiInstance with memcmp, but that record also contains pointers, padding and render bookkeeping. A refused call is not obliged to preserve caches, so such a check would demand more than the functions promise, and a failure would not say what had moved. expect_settings compares field by field instead, so a failure names the setting. Clip, pivot and place are vectors of double, which gtest can compare and print without extra code.

The other refusals need an instance whose settings are worth losing. On a freshly loaded one, a refusal that reset a value to its default would look the same as one that did nothing. The new test therefore parents the instance to a page, places it at 3,4, sizes it to 200 by 40, makes it a ghost, sets the "add" blend and gives it a clip and a pivot. The first comparison copy is taken only after all of that has succeeded.

Each refused row then has arguments that would leave a trace. For ui.size with 10 and 4097, the width alone is acceptable. A callback that stored the width before looking at the height would leave 10 where the instance had 200, while the error text would be exactly the expected one. The refused clip and pivot work the same way: their leading numbers are valid and differ from the stored ones, and only the last number is out of range.

The document matters most for ui.text. load_keyed_title serves a text with a textKey, and a successful edit of that text probably drops the key. An empty text is refused, so the key has to survive along with the words. Comparing the whole document string covers both at once. The header for document edits also states that a refused edit leaves the document exactly as it was, so the expectation follows from a documented promise.

For ui.parent the instance needs a parent already, because a refusal that detached it first would be invisible on an unparented one. It also needs a child, so that hanging it from that child is a real loop. I copy the child's settings as well and compare them after each row. A careless way of breaking a loop would be to cut the child's own link, and the parent instance alone would not show that.

The messages are compared as prefixes in the new test. The refusal of an unknown state names the document and the state, and it may go on after that, so an exact comparison could fail for a reason unrelated to this test. I can use one rule for all rows, because what matters here is that each row fails for its intended reason. The state name itself is "normal" both before and after, since this document declares no other state.

The non-finite test needs only a copy taken after its load and a comparison after each callback. I place that comparison directly after the return value is checked, so every combination of function and bad number is judged separately while its trace is active. The callbacks themselves are probably already correct, because validating before storing is the natural order. What the tests gain is that a later change to that order cannot pass unnoticed.

@@ -29,7 +29,8 @@
 constexpr const char *UNKNOWN = "unknown or released UI instance";
 
 // Adds what the shared fixture lacks: a document with a text component and key, since load()
-// serves only panels, and a count of occupied slots.
+// serves only panels, a count of occupied slots, and a copy of an instance's settings to compare
+// with after a refused call.
 class Core : public UiFunctionsTest {
  protected:
   // Serves and loads t.json: one 100 x 20 text "title" reading "Hi" under the key "greeting".
@@ -43,6 +44,37 @@
     // A failed ASSERT returns from this helper alone, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop their own test as well.
     ASSERT_NE(*h, 0) << err;
+  }
+  // What the ui.* functions set in an instance. The values are copied, since the slot is changed
+  // in place and its document text can be freed.
+  struct Settings {
+    std::string document, state;
+    int32_t width, height, parent, ghost, blend, clip_on, pivot_on;
+    std::vector<double> place, clip, pivot;
+  };
+  Settings settings(EngineUiHandle h) {
+    const EngineUiInstance &s = *slot(h);
+    return {s.document, s.state, s.width,   s.height,  s.parent,
+            s.ghost,    s.blend, s.clip_on, s.pivot_on,
+            {s.place_x, s.place_y},
+            {s.clip[0], s.clip[1], s.clip[2], s.clip[3]},
+            {s.pivot[0], s.pivot[1]}};
+  }
+  // Compares field by field, so that a failure names the setting that moved.
+  void expect_settings(EngineUiHandle h, const Settings &before) {
+    const Settings now = settings(h);
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.parent, before.parent);
+    EXPECT_EQ(now.ghost, before.ghost);
+    EXPECT_EQ(now.blend, before.blend);
+    EXPECT_EQ(now.clip_on, before.clip_on);
+    EXPECT_EQ(now.pivot_on, before.pivot_on);
+    EXPECT_EQ(now.place, before.place);
+    EXPECT_EQ(now.clip, before.clip);
+    EXPECT_EQ(now.pivot, before.pivot);
   }
   // Reads the slots themselves rather than handles, so an instance left behind by a call is
   // counted even if no handle to it was given out.
@@ -120,6 +152,10 @@
 TEST_F(Core, UnknownHandles) {
   EngineUiHandle gone = load("gone.json");
   ASSERT_EQ(engine_ui_release(ui, gone, nullptr), 1);
+  // Loaded after the release, so it can take over the freed slot: a stale handle must not reach
+  // the instance that lives there now.
+  EngineUiHandle kept = load("kept.json");
+  const Settings before = settings(kept);
   // ui.document, ui.load, ui.show_nth and ui.motion have no row because none of them takes a
   // handle.
   static const struct {
@@ -136,7 +172,7 @@
       {"ui.pivot", "nn", "E_UI_PIVOT"},      {"ui.blend", "s", "E_UI_HANDLE"},
   };
   for (const auto &c : cases) {
-    // The scene has given out a single handle by now, so 77 is still unknown.
+    // The scene has given out two handles by now, so 77 is still unknown.
     for (EngineUiHandle h : {EngineUiHandle(0), gone, EngineUiHandle(77)}) {
       SCOPED_TRACE(testing::Message() << c.call << " " << h);
       std::vector<std::string> args = {i64(h)};
@@ -148,6 +184,9 @@
                        : r == 's' ? str("normal")
                                   : ui_number("1.0"));
       EXPECT_EQ(run({invoke(c.call, args, "b")}), failure(0, c.code, UNKNOWN));
+      // An ASSERT, because the settings of a released instance cannot be read.
+      ASSERT_EQ(engine_ui_exists(ui, kept), 1);
+      expect_settings(kept, before);
     }
   }
 }
@@ -518,9 +557,61 @@
   EXPECT_EQ(slot(h)->blend, 3);
 }
 
+// The instance first gets a parent, place, size, ghost flag, blend, clip and pivot of its own, so
+// a refusal that stored some of its arguments or fell back to a default would show.
+TEST_F(Core, RefusedCallsLeaveTheInstanceAsItWas) {
+  EngineUiHandle h = 0;
+  ASSERT_NO_FATAL_FAILURE(load_keyed_title(&h));
+  EngineUiHandle page = load("page.json"), child = load("child.json");
+  ASSERT_EQ(run({invoke("ui.place", {i64(page), i64(1), i64(0)}),
+                 invoke("ui.parent", {i64(h), i64(page)}),
+                 invoke("ui.place", {i64(h), i64(3), i64(4)}),
+                 invoke("ui.parent", {i64(child), i64(h)}),
+                 invoke("ui.size", {i64(h), i64(200), i64(40)}),
+                 invoke("ui.ghost", {i64(h), boolean(true)}),
+                 invoke("ui.blend", {i64(h), str("add")}),
+                 invoke("ui.clip", {i64(h), ui_number("1.0"), ui_number("2.0"), ui_number("30.0"),
+                                    ui_number("10.0")}),
+                 invoke("ui.pivot", {i64(h), ui_number("7.0"), ui_number("8.0")})}),
+            "");
+  const Settings before = settings(h), below = settings(child);
+  // Where a call takes several values, the leading ones are valid and differ from the stored ones.
+  const struct {
+    std::string step;
+    const char *code, *message;
+  } refused[] = {
+      {invoke("ui.size", {i64(h), i64(10), i64(4097)}), "E_UI_SIZE", "expected 1..4096 or 0,0"},
+      {invoke("ui.state", {i64(h), str("hover")}), "E_UI_STATE",
+       "t.json: no component has a state \"hover\""},
+      {invoke("ui.clip", {i64(h), ui_number("5.0"), ui_number("6.0"), ui_number("7.0"),
+                          ui_number("-1.0")}),
+       "E_UI_CLIP", "a clip is a finite box"},
+      {invoke("ui.pivot", {i64(h), ui_number("5.0"), ui_number("16385.0")}), "E_UI_PIVOT",
+       "a pivot is a point within 16384 points"},
+      {invoke("ui.blend", {i64(h), str("overlay")}), "E_UI_BLEND", "a blend is "},
+      // The document is compared whole, so the textKey has to survive as well as the words.
+      {invoke("ui.text", {i64(h), str("title"), str("")}), "E_UI_TEXT",
+       "a text component cannot be empty"},
+      {invoke("ui.parent", {i64(h), i64(h)}), "E_UI_PARENT",
+       "an instance cannot be its own parent"},
+      {invoke("ui.parent", {i64(h), i64(child)}), "E_UI_PARENT",
+       "that parent is already inside this instance"},
+      {invoke("ui.parent", {i64(h), i64(99)}), "E_UI_HANDLE", "parent wants a live instance or 0"},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.step);
+    std::string got = run({c.step});
+    // A prefix is enough to show that the step failed for its own reason.
+    EXPECT_EQ(got.rfind(failure(0, c.code, c.message), 0), 0u) << got;
+    expect_settings(h, before);
+    expect_settings(child, below);
+  }
+}
+
 // Numbers no flow literal can carry, given to the callbacks directly.
 TEST_F(Core, NonFiniteNumbersAreRefused) {
   EngineUiHandle h = load("a.json");
+  const Settings before = settings(h);
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   static const char *const names[] = {"ui.clip", "ui.pivot"};
@@ -545,6 +636,8 @@
         call.arguments[i].payload.number = i == 1 ? bad : 1.0;
       }
       EXPECT_EQ(f->callback(&call), 0);
+      // Neither the bad number nor the valid ones beside it may have been stored.
+      expect_settings(h, before);
       // Both messages contain this piece, "a clip is a finite box" and "a pivot is a point within
       // 16384 points", so one search serves the two functions.
       EXPECT_NE(std::string(call.error).find(" is a "), std::string::npos) << call.error;
